The registry snapshot that the chooser tests take of the remembered pack path does not always put back what was there. A text stored without its closing NUL can come back with one, and a value that exists but fails to read is treated as absent and deleted. The "open" case of `OddValues` has a related flaw, because the value it stores can end up terminated after all. Restore the exact stored bytes, leave an unreadable value alone and fail the test before it changes anything, and make the unterminated cases genuine, with checks on the stored size.

`RememberedPathGuard` exists so that a test can overwrite the remembered path and leave the machine as it found it. Its comments promise the exact type and bytes, or a deletion if the value was absent. The present code falls short of that promise in two ways, both inside `Save`, and the restore in `SetRaw` has a weakness of its own that matters once `Save` is right.

The first problem is the call that reads the value. `Save` uses `RegGetValueW`, which is a convenience function and not a raw read. For string types it is documented to supply a terminating NUL when the stored data lacks one, and to allow for it in the size it reports. `RRF_NOEXPAND` only stops the expansion of environment variables; it does not turn the termination off. So the comment about writing back exactly what was read holds, but what was read is not necessarily what was stored.

The second problem is how failure is interpreted. If the first `RegGetValueW` returns anything other than `ERROR_SUCCESS`, `Save` returns with `present` false, and the same happens if the second call fails. The destructor then takes the `Remove` branch. An access error or a value that grows between the two calls is therefore indistinguishable from a missing value, and the guard deletes a setting that it merely failed to read. For code whose purpose is to protect the developer's own registry, that is the worst possible outcome.

The third problem is on the writing side. `RegSetValueExW` has a known leniency for string types: when the last counted character is not NUL but the character just after the counted data is, it assumes the caller forgot the terminator and stores it as well. `SetRaw` passes `data.data()` with exactly `data.size()`, so for an unterminated string the outcome depends on whatever bytes happen to follow the vector's storage. Correcting only the read would leave the restore to chance.

The same leniency undermines the `OddValues` test. It declares `text` as `L"C:\\abc"` and stores `6 * sizeof(wchar_t)` bytes under "open", meaning to leave the NUL out. But `text[6]` is that very NUL, so the function can count it in, and the value is then stored as 14 bytes instead of 12. The check that "open" reads as `C:\abc` passes either way, so it says little about unterminated data. The "odd" value does not suffer from this: at 7 bytes, the wide character at index 3 is `a`, so nothing is added.

For reading, I replace `RegGetValueW` with `RegOpenKeyExW` followed by two `RegQueryValueExW` calls, which report the stored byte count as it is and do not expand anything. Staying with `RegGetValueW` and stripping a trailing NUL afterwards is not an option, because the guard could not tell a NUL that was stored from one that was supplied. The two-call shape stays the same: the size first, then the data.

For failures, each snapshot gets a `known` flag next to `present`. `present` means that the read succeeded. `known` also covers the two statuses that say there is nothing to read, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I accept both because `kChooserKey` is a nested path with a trailing backslash, and I do not want a clean prefix to count as unreadable merely because a missing part of the path is reported with the other code. With any other status the destructor skips that root.

Skipping alone would not be enough, because by then a test body may already have overwritten the value. The fixture therefore asks the guard whether its snapshot is `Complete()` before anything else in `SetUp`, using an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so neither the tests nor the guard touch the value. Throwing from the constructor would also stop the test, but an assertion with a clear message suits this file better.

For writing, `SetRaw` takes its vector by value, records the real byte count, and appends two `0xFF` bytes that are never counted. With an even count, the wide character after the data is then `0xFFFF`. With an odd count, the character straddling the end has `0xFF` as its high byte. Neither can be NUL, so the terminator is never added. A string that already ends in NUL is unaffected, since its last counted character is the NUL itself, and an empty value still goes in with a count of zero.

Take a remembered value of `C:\abc` stored as 12 bytes with no terminator. Under the present lines, `RegGetValueW` hands back 14 bytes including a NUL, and the destructor writes 14 bytes, so the value has grown. Under the new lines, `RegQueryValueExW` reports 12 bytes, `SetRaw` counts 12 with `0xFFFF` after them, and 12 bytes are stored. In `OddValues`, `text` becomes `L"C:\\abcdef"` with the same count of 6 characters. The character after them is then `d`, the stored size stays at 12, and the expected text is still `C:\abc`. The 7-byte "odd" value keeps its bytes, because the two strings share that prefix.

The checks need to look at the size and not just at the text, because the text reads the same with or without the terminator. A small `StoredSize` helper asks `RegQueryValueExW` for the byte count, and `OddValues` checks that "open" really is 12 bytes. `ReadRegistryString` promises to read an unterminated text as far as it goes, so the existing expectations on the text should still hold.

A new test pins the guard itself. An outer guard protects the real setting, an unterminated value is stored and its size asserted, and an inner guard is then created and the value overwritten within its scope. Once the inner guard is gone, the size must be 12 again and the text unchanged. The unreadable case is harder to provoke without altering access rights on the key, so I leave it to the assertion in `SetUp`. The comments that describe the snapshot and the restore also need to change to match.

@@ -26,10 +26,13 @@
     // Save runs for both roots before the test body changes anything. The destructor can then put
     // back the exact type and bytes, or delete the value if it was absent.
     RememberedPathGuard() : m_saved{Save(HKEY_CURRENT_USER), Save(HKEY_LOCAL_MACHINE)} {}
+    // False when a value may exist but could not be read; a test must then change nothing.
+    bool Complete() const { return m_saved[0].known && m_saved[1].known; }
     // Restores current user first, then local machine. A value that was absent before the test is
-    // deleted rather than written back empty, so a test that set it leaves nothing behind.
+    // deleted rather than written back empty. One that could not be read is left alone.
     ~RememberedPathGuard() {
         for (const Saved& s : m_saved) {
+            if (!s.known) continue;
             if (s.present)
                 SetRaw(s.root, s.type, s.data);
             else
@@ -40,6 +43,11 @@
     // helper; it records a fatal failure, but the calling test body keeps running.
     static void Set(HKEY root, const std::wstring& text) {
         ASSERT_TRUE(WriteRegistryString(root, kChooserKey, kSelectedPathValue, text));
+    }
+    // Stores the characters of `text` alone, without a closing NUL.
+    static void SetUnterminated(HKEY root, const std::wstring& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+        SetRaw(root, REG_SZ, std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t)));
     }
     // A missing key is not an error: there is no value to delete, so it returns quietly.
     static void Remove(HKEY root) {
@@ -51,38 +59,48 @@
     static std::wstring Get(HKEY root) { return ReadRegistryString(root, kChooserKey, kSelectedPathValue, L"<none>"); }
 
 private:
-    // One snapshot per root: whether the value existed, its registry type and its raw bytes.
+    // One snapshot per root: whether its state is known, whether the value existed, its registry
+    // type and its raw bytes.
     // Keeping the bytes unconverted lets the restore write back exactly what was read.
     struct Saved {
         HKEY root;
+        bool known;
         bool present;
         DWORD type;
         std::vector<BYTE> data;
     };
-    // Reads in two calls. The first passes a null buffer and gets only the byte count; the second
-    // fills a buffer of that size. RRF_NOEXPAND keeps an expandable string as stored. If the
-    // second call fails, present stays false and the destructor deletes the value.
+    // Reads in two calls, the byte count first and then the data. RegQueryValueExW reports the
+    // stored size; RegGetValueW would count in a closing NUL that a string lacks. Only "not found"
+    // means absent: after any other error the state stays unknown.
     static Saved Save(HKEY root) {
-        Saved s{root, false, 0, {}};
-        DWORD bytes = 0;
-        if (::RegGetValueW(root, kChooserKey, kSelectedPathValue, RRF_RT_ANY | RRF_NOEXPAND, &s.type, nullptr,
-                           &bytes) != ERROR_SUCCESS)
-            return s;
-        s.data.resize(bytes);
-        s.present = ::RegGetValueW(root, kChooserKey, kSelectedPathValue, RRF_RT_ANY | RRF_NOEXPAND, &s.type,
-                                   s.data.data(), &bytes) == ERROR_SUCCESS;
-        // Trims to the byte count the second call reports, which can be smaller than the first
-        // estimate.
-        s.data.resize(bytes);
+        Saved s{root, false, false, 0, {}};
+        HKEY key = nullptr;
+        LONG status = ::RegOpenKeyExW(root, kChooserKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD bytes = 0;
+            status = ::RegQueryValueExW(key, kSelectedPathValue, nullptr, &s.type, nullptr, &bytes);
+            if (status == ERROR_SUCCESS) {
+                s.data.resize(bytes);
+                status = ::RegQueryValueExW(key, kSelectedPathValue, nullptr, &s.type, s.data.data(), &bytes);
+                s.data.resize(bytes);
+            }
+            ::RegCloseKey(key);
+        }
+        s.present = status == ERROR_SUCCESS;
+        s.known = s.present || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
         return s;
     }
     // Creates the key if the test removed it, so the saved value has somewhere to go.
-    static void SetRaw(HKEY root, DWORD type, const std::vector<BYTE>& data) {
+    static void SetRaw(HKEY root, DWORD type, std::vector<BYTE> data) {
         HKEY key = nullptr;
         if (::RegCreateKeyExW(root, kChooserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             return;
-        ::RegSetValueExW(key, kSelectedPathValue, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        // RegSetValueExW also stores a NUL it finds right after an unterminated string, so bytes
+        // that are no NUL follow the counted ones.
+        const DWORD bytes = static_cast<DWORD>(data.size());
+        data.insert(data.end(), sizeof(wchar_t), BYTE{0xFF});
+        ::RegSetValueExW(key, kSelectedPathValue, 0, type, data.data(), bytes);
         ::RegCloseKey(key);
     }
     // Index 0 is the current user and index 1 the local machine, matching the constructor's
@@ -262,7 +280,11 @@
 // destroyed in reverse, so the registry is restored last, after the folder is removed.
 class ChooserDialog : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureGdiplus(); }
+    // A failed ASSERT here keeps the test body from running and overwriting the value.
+    void SetUp() override {
+        ASSERT_TRUE(registry.Complete()) << "the remembered path could not be read";
+        EnsureGdiplus();
+    }
     RememberedPathGuard registry;
     DesktopScratch scratch;
     Owner owner;
@@ -415,6 +437,16 @@
     EXPECT_EQ(RememberedPathGuard::Get(HKEY_LOCAL_MACHINE), tool);
 }
 
+// The byte count of a value exactly as stored; 0 when it is missing.
+DWORD StoredSize(HKEY root, const wchar_t* subKey, const wchar_t* valueName) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    DWORD bytes = 0;
+    const LONG status = ::RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &bytes);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS ? bytes : 0;
+}
+
 // Values of the wrong type or without their closing NUL are read safely.
 TEST(ChooserRegistry, OddValues) {
     // A test-only key under the current user, removed with RegDeleteTreeW at the end.
@@ -422,12 +454,14 @@
     HKEY k = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    const wchar_t text[] = L"C:\\abc";
+    // Longer than what is stored: RegSetValueExW would add a NUL that follows the counted part.
+    const wchar_t text[] = L"C:\\abcdef";
     const DWORD number = 7;
     ::RegSetValueExW(k, L"open", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6 * sizeof(wchar_t));
     ::RegSetValueExW(k, L"odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 7);
     ::RegSetValueExW(k, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     ::RegCloseKey(k);
+    EXPECT_EQ(StoredSize(HKEY_CURRENT_USER, key, L"open"), 6 * sizeof(wchar_t));
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"open", L"-"), L"C:\\abc");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, L"odd", L"-"), L"C:\\");
     // A REG_DWORD is not a string, so the fallback comes back.
@@ -438,4 +472,19 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 
+// The guard puts a text without its closing NUL back without one.
+TEST(ChooserRegistry, GuardRestoresTheExactBytes) {
+    RememberedPathGuard outer;  // keeps the real setting
+    ASSERT_TRUE(outer.Complete());
+    RememberedPathGuard::SetUnterminated(HKEY_CURRENT_USER, L"C:\\abc");
+    ASSERT_EQ(StoredSize(HKEY_CURRENT_USER, kChooserKey, kSelectedPathValue), 6 * sizeof(wchar_t));
+    {
+        RememberedPathGuard inner;
+        ASSERT_TRUE(inner.Complete());
+        RememberedPathGuard::Set(HKEY_CURRENT_USER, L"D:\\other.zip");
+    }
+    EXPECT_EQ(StoredSize(HKEY_CURRENT_USER, kChooserKey, kSelectedPathValue), 6 * sizeof(wchar_t));
+    EXPECT_EQ(RememberedPathGuard::Get(HKEY_CURRENT_USER), L"C:\\abc");
+}
+
 }  // namespace
